The UI tests for the update button prepare their QML harnesses twice with the same steps: write a file into the temporary directory, hand over the initial properties, set the source and check that the view is ready. The two copies can drift apart, and only one of them explains why the properties must come before the source and why the error text is always printable. Please have that sequence in one place, used by both harnesses. The QML texts, the checks and the failure messages should stay as they are, and a harness that fails to load must still stop the setup or test that needs it.

The fixture constructor and the home page test each build a QML harness by hand. Both create a QFile in the temporary directory, verify that it opens for writing, write the QML text and close the file. Both then call setInitialProperties and setSource on a QQuickView and verify that the status is QQuickView::Ready. What really differs is the file name, the QML text and the property map.

The duplication matters because the sequence has rules that are easy to break. The harness roots declare required properties, so the values have to be in place before setSource creates the root item. The error text comes from view.errors().value(0), which gives an empty QQmlError instead of failing on an empty list. Both rules are explained in the constructor, while the home page test repeats the code without the explanation. Somebody who changes one copy has no hint that the other exists.

I put the sequence into a free function, loadHarness, in the file's anonymous namespace next to manifestPath. It takes the view, the path, the source as a QByteArray and the properties as a QVariantMap. A member of ButtonFixture would be the obvious alternative, but the home page test loads its harness into a second view of its own. A member that takes a foreign view would read oddly, and a free function treats both views alike.

The delicate point is what happens on failure. QVERIFY and QVERIFY2 report the failure and then return from the function that contains them. Once they sit inside loadHarness, they end only loadHarness, and the caller would carry on with a view that may have no root object. In the constructor, the next steps show the view and wait for it, and the home page test would go on to resize and show its view in the same way. Each call therefore needs its own exit, and I follow it with a test of QTest::currentTestFailed() that returns.

I considered returning a bool or an error string and wrapping the call in QVERIFY2. A bool loses the QML error text unless the helper prints it separately. A string would make success depend on the text being empty, which is a weaker signal than the view's status. A void function keeps both checks word for word, including the qPrintable message, and asking QTest whether the test has failed is the usual companion to checks in a helper.

Take the fixture's Harness.qml as the normal case. Today the constructor writes the text, passes a map with the single key controller, loads the file and finds the status Ready. With the helper, the same bytes go to the same path, the same map is set before the same setSource call, and the status is Ready again. QTest::currentTestFailed() is then false, so the constructor goes on to view.show() as it does now.

Now suppose the home page harness had a typing error in its QML. Today the view's status is Error, QVERIFY2 prints the first entry of view.errors(), and the test returns before view.resize(1280, 720). With the helper, QVERIFY2 prints the same entry, loadHarness returns, QTest::currentTestFailed() is true and the test returns at the same point. The one visible difference is that the reported source line is the one in the helper. The running test function's name still tells the home page case apart from the others.

QTest::currentTestFailed() looks at the whole running test function and not just at the last call. If the fixture constructor has already failed inside the home page test, the check after the second load also ends that test. I find that right, because a test whose fixture is broken has nothing useful left to show.

The home page test needs a little reordering. Its QML text contains a %1 placeholder for the home_preview directory, so I build the finished text first and keep it in a local variable. The file is then written later than today, after the view has been configured, but still before setSource reads it. The calls that must come before the load, such as setResizeMode, keep their place ahead of it. I leave view.show() and the wait for exposure with the callers, because the home page test resizes its view between loading and showing it, and moving that resize would change the order of events for no gain.

No new test case is called for, since the existing cases exercise the helper through both harnesses. What they should pin down is that the fixture view and the home page view still become Ready with their required properties set. A quick manual check is also worthwhile: breaking the home page QML text on purpose should give one clear failure with the QML error in it, and no crash afterwards.

@@ -29,6 +29,22 @@
 // The fixture serves the manifest on this route, and the controller's manifest URI is the server
 // base URL resolved against it, so both refer to the same resource.
 const QByteArray manifestPath = "/windows/tester/windows.json";
+
+// Writes the QML text `source` to `path` and loads it into `view`. A failed check ends only this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void loadHarness(QQuickView& view, const QString& path, const QByteArray& source, const QVariantMap& properties) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(source);
+    file.close();
+    // The harnesses declare required properties, so the values must be supplied before setSource
+    // creates the root item.
+    view.setInitialProperties(properties);
+    view.setSource(QUrl::fromLocalFile(path));
+    // value(0) yields an empty error instead of failing when the list is empty, so the message is
+    // always printable.
+    QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
+}
 
 // ButtonFixture builds a local HTTPS server signed by its own certificate authority and an update
 // controller pointed at it, then loads UpdateButton into a small window. Members are initialised
@@ -76,21 +92,13 @@
                                           [](VerifiedInstaller) -> QCoro::Task<> { co_return; }, &view);
         // The harness places the button at (20, 120) inside a 400 x 200 item and exposes it
         // through the button alias so C++ can reach it.
-        const QString harness = dir.filePath(QStringLiteral("Harness.qml"));
-        QFile file(harness);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nimport \"qrc:/qml/widgets\"\n"
-                   "Item {\n  required property QtObject controller\n  width: 400; height: 200\n"
-                   "  property alias button: updateButton\n"
-                   "  UpdateButton { id: updateButton; objectName: \"update\"; x: 20; y: 120; controller: parent.controller }\n}\n");
-        file.close();
-        // controller is a required property, so it must be supplied before setSource creates the
-        // root item.
-        view.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)}});
-        view.setSource(QUrl::fromLocalFile(harness));
-        // value(0) yields an empty error instead of failing when the list is empty, so the message
-        // is always printable.
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
+        loadHarness(view, dir.filePath(QStringLiteral("Harness.qml")),
+                    "import QtQuick\nimport \"qrc:/qml/widgets\"\n"
+                    "Item {\n  required property QtObject controller\n  width: 400; height: 200\n"
+                    "  property alias button: updateButton\n"
+                    "  UpdateButton { id: updateButton; objectName: \"update\"; x: 20; y: 120; controller: parent.controller }\n}\n",
+                    {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)}});
+        if (QTest::currentTestFailed()) return;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // root is the UpdateButton itself, not the harness item; item() searches below it by
@@ -204,20 +212,17 @@
     void homePageShowsTheButtonBottomLeftAndItsFailureFor8Seconds() {
         ButtonFixture f;
         f.serveInstaller(TestResponse::text(404, ""));
-        const QString harness = f.dir.filePath(QStringLiteral("HomeHarness.qml"));
-        QFile file(harness);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The page reads the controller through home.updates.controller, so HomeStandIn is given
         // an updates object carrying it.
-        file.write(QStringLiteral("import QtQuick\nimport \"qrc:/qml/home\"\nimport \"%1\"\n"
-                                  "Item {\n  id: root\n  required property var theme\n  required property QtObject controller\n"
-                                  "  readonly property alias page: page\n"
-                                  "  HomeStandIn { id: standIn; property QtObject updates: QtObject {"
-                                  " property QtObject controller: root.controller } }\n"
-                                  "  HomePage { id: page; anchors.fill: parent; home: standIn; theme: root.theme }\n}\n")
-                       .arg(QUrl::fromLocalFile(ovrin::test::sourceDir() + QStringLiteral("/tools/home_preview")).toString())
-                       .toUtf8());
-        file.close();
+        const QByteArray source =
+            QStringLiteral("import QtQuick\nimport \"qrc:/qml/home\"\nimport \"%1\"\n"
+                           "Item {\n  id: root\n  required property var theme\n  required property QtObject controller\n"
+                           "  readonly property alias page: page\n"
+                           "  HomeStandIn { id: standIn; property QtObject updates: QtObject {"
+                           " property QtObject controller: root.controller } }\n"
+                           "  HomePage { id: page; anchors.fill: parent; home: standIn; theme: root.theme }\n}\n")
+                .arg(QUrl::fromLocalFile(ovrin::test::sourceDir() + QStringLiteral("/tools/home_preview")).toString())
+                .toUtf8();
         AppTheme theme;
         QQuickView view;
         // Home images are installed on this view's engine before the page source is loaded.
@@ -225,10 +230,10 @@
         // SizeRootObjectToView makes the resize to 1280 x 720 apply to the page through
         // anchors.fill.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setInitialProperties({{QStringLiteral("theme"), QVariant::fromValue(&theme)},
-                                   {QStringLiteral("controller"), QVariant::fromValue<QObject*>(f.controller)}});
-        view.setSource(QUrl::fromLocalFile(harness));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
+        loadHarness(view, f.dir.filePath(QStringLiteral("HomeHarness.qml")), source,
+                    {{QStringLiteral("theme"), QVariant::fromValue(&theme)},
+                     {QStringLiteral("controller"), QVariant::fromValue<QObject*>(f.controller)}});
+        if (QTest::currentTestFailed()) return;
         view.resize(1280, 720);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
